The register tests leave gaps. The CSD cases use version 1 C_SIZE values whose set bits are one unbroken run from bit 0, and version 2 values that fit in 14 of the field's 22 bits, so a misplaced or truncated field can pass. Sealing a register is not checked against a fixed value, and the line mismatch checks compare four-byte results only.

Please cover mixed and full-width CSD fields, a register sealed to a known result with its contents kept, and an eight-byte block on matching and mismatched line counts. The existing checks must stay.

The weakness is in the inputs, not in the assertions. The version 1 and MMC cases use C_SIZE 511, 4095 and 7, which in binary are all ones from bit 0 up to their top bit. C_SIZE_MULT is either 0 or 7. Values like these survive many mistakes: if two neighbouring low bits of C_SIZE changed places, 511 would still read as 511, and a reversed C_SIZE_MULT of 7 is still 7.

Version 2 has a different gap. Its C_SIZE is 22 bits wide, but 7579 and 15159 both fit in 14 bits, so the top eight bits are zero in both cases. A layout that kept only the low 16 bits would satisfy both of them. With 0x2ABCDE the same mistake gives 0xBCDE, and the comparison fails. I also want the largest value, 0x3FFFFF, because it sets all 22 bits and gives a capacity of 2^22 times 512 KiB, which is 2^41 bytes.

For version 1 I choose 0xA5A with C_SIZE_MULT 6 and READ_BL_LEN 9. The low two bits of 0xA5A are 10 and 6 is 110, so neither reads the same backwards. The capacity follows from the documented formula: 0xA5A is 2650, so the card has 2651 << 17 bytes. The MMC counterpart is 0x5A5 with C_SIZE_MULT 3 and READ_BL_LEN 10, which gives 1446 << 15 bytes. These are new rows in the existing parameter list, because the parameterised body already compares tran_speed, the CRC and the capacity for whatever fields it gets. A separate test would only repeat that body.

The seal is checked today only on the result of csd, where the test gathers fifteen bytes from the register and compares their crc7 with bits 7-1. That is a sound check, but it has no fixed expected value. crc7 itself is pinned for CMD8 with argument 0x1AA, where the result is 0x43. A CRC7 that starts from zero ignores leading zeros, so I can put those five command bytes in bits 47-8 of an otherwise empty register. The words 0, 0, 0x4800, 0x0001AA00 must then become 0, 0, 0x4800, 0x0001AA87, because 0x43 shifted left by one with the end bit set is 0x87.

That example leaves the upper half of the register empty, so on its own it would not notice a seal that skips the first words. A second register with all four words filled closes this. It needs the same fifteen bytes that the CSD test collects, so I move that loop into a small helper, covered_bytes, and use it in both places. The CSD check keeps its meaning, since it still runs crc7 over bits 127-8 of the same register. The second test also compares those bytes before and after sealing, so that a seal which disturbs the contents fails.

For as_received, the mismatch expectations are four bytes long. In the 1-line to 4-line direction, FE EE EE EE carries just eight bits of the card's data, which is one byte. In the other direction only 0x0D is data and the rest is 0xFF. An implementation that never advanced past the first byte on the narrower side would therefore pass. The equal case is tried with four lines only, although the header promises the same bytes whenever both counts agree.

An eight-byte block starting with 0xA5, 0x3C fixes this. On one card line and four host lines, each card bit becomes the nibble F or E. 0xA5 therefore arrives as FE FE EF EF, and 0x3C arrives as EE FF FF EE. In the opposite direction the host sees the low bit of each nibble: A5 3C 10 01 gives 0110 1001, which is 0x69, and F0 0F 77 88 gives 1001 1100, which is 0x9C.

In that last case I compare only the first two bytes and the length. The header says that what lies beyond the card's block reads as its CRC and idle lines, and I do not want to fix the exact tail for a longer block by guesswork. The length is asserted first, so that the two index accesses are safe.

I also considered asserting the MMC version number in SPEC_VERS, but the header gives no value for it, so such a check would rest on an assumption. Everything I do assert follows from the documented behaviour or from expectations already in the tests. The opening comment has to mention the seal and the matching line count, since it summarises what is covered here.

@@ -1,6 +1,6 @@
-// The simulated card's registers: CRC7 against the standard's examples, the CSD fields
-// the SD/MMC driver reads back in both layouts, and a block seen on the wrong number of
-// data lines.
+// The simulated card's registers: CRC7 against the standard's examples, the seal that
+// puts it into a register, the CSD fields the SD/MMC driver reads back in both layouts,
+// and a block seen on the right and on the wrong number of data lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,28 @@
   EXPECT_EQ(crc7(std::vector<std::uint8_t>{0x51, 0, 0, 0, 0}), 0x2A);
   EXPECT_EQ(crc7(std::vector<std::uint8_t>{0x11, 0, 0, 0x09, 0}), 0x33);
   EXPECT_EQ(crc7(std::vector<std::uint8_t>{0x48, 0, 0, 0x01, 0xAA}), 0x43);  // CMD8 of 0x1AA
+}
+
+// Bits 127-8 of a register: the bytes its CRC7 covers, most significant first.
+std::vector<std::uint8_t> covered_bytes(const Register128& r) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 15; ++i) bytes.push_back(static_cast<std::uint8_t>(r[i / 4] >> (24 - 8 * (i % 4))));
+  return bytes;
+}
+
+// Leading zeros do not change a CRC7, so CMD8 at the register's end gets its own CRC.
+TEST(Seal, ClosesACommandWithItsKnownCrc) {
+  Register128 r{0, 0, 0x4800, 0x0001AA00};
+  seal(r);
+  EXPECT_EQ(r, (Register128{0, 0, 0x4800, 0x0001AA87}));
+}
+
+TEST(Seal, CoversAllWordsAndKeepsTheirContents) {
+  const Register128 plain{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543200};
+  Register128 r = plain;
+  seal(r);
+  EXPECT_EQ(covered_bytes(r), covered_bytes(plain));
+  EXPECT_EQ(r[3] & 0xFF, crc7(covered_bytes(plain)) * 2u + 1);
 }
 
 struct CsdCase {
@@ -41,9 +63,7 @@
   }
   EXPECT_EQ(bits(r, 103, 96), f.tran_speed);
   EXPECT_EQ(r[3] & 1, 1u);
-  std::vector<std::uint8_t> bytes;
-  for (unsigned i = 0; i < 15; ++i) bytes.push_back(static_cast<std::uint8_t>(r[i / 4] >> (24 - 8 * (i % 4))));
-  EXPECT_EQ(r[3] >> 1 & 0x7F, crc7(bytes));
+  EXPECT_EQ(r[3] >> 1 & 0x7F, crc7(covered_bytes(r)));
   EXPECT_EQ(capacity(f), GetParam().bytes);
 }
 
@@ -52,7 +72,11 @@
     testing::Values(CsdCase{"sdv1_1MiB", {0, 511, 9, 0, 0x32, false}, 1u << 20},
                     CsdCase{"sdv1_bl10", {0, 511, 10, 0, 0x32, false}, 2u << 20},
                     CsdCase{"sdv1_largest", {0, 4095, 11, 7, 0x32, false}, 4096ull * 512 * 2048},
+                    CsdCase{"sdv1_mixed", {0, 0xA5A, 9, 6, 0x32, false}, 2651ull << 17},
                     CsdCase{"mmc", {0, 7, 9, 0, 0x2A, true}, 16384},
+                    CsdCase{"mmc_mixed", {0, 0x5A5, 10, 3, 0x2A, true}, 1446ull << 15},
+                    CsdCase{"sdv2_mixed", {1, 0x2ABCDE, 9, 0, 0x32, false}, 0x2ABCDFull * 512 * 1024},
+                    CsdCase{"sdv2_largest", {1, 0x3FFFFF, 9, 0, 0x32, false}, 1ull << 41},
                     CsdCase{"sdhc_7579", {1, 7579, 9, 0, 0x32, false}, 7580ull * 512 * 1024},
                     CsdCase{"sdhc_15159", {1, 15159, 9, 0, 0x32, false}, 15160ull * 512 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,5 +98,18 @@
   EXPECT_EQ(as_received(block, 4, 1), (std::vector<std::uint8_t>{0x0D, 0xFF, 0xFF, 0xFF}));
 }
 
+// Eight bytes, so that the narrower side carries more than one byte of data.
+TEST(AsReceived, GoesOnPastTheFirstByte) {
+  const std::vector<std::uint8_t> block{0xA5, 0x3C, 0x10, 0x01, 0xF0, 0x0F, 0x77, 0x88};
+  EXPECT_EQ(as_received(block, 1, 1), block);
+  // The card's first two bytes fill the 4-bit host's block, one bit to a nibble.
+  EXPECT_EQ(as_received(block, 1, 4), (std::vector<std::uint8_t>{0xFE, 0xFE, 0xEF, 0xEF, 0xEE, 0xFF, 0xFF, 0xEE}));
+  // The 1-bit host has DAT0 of the whole block in two bytes; the rest is not data.
+  const std::vector<std::uint8_t> narrow = as_received(block, 4, 1);
+  ASSERT_EQ(narrow.size(), block.size());
+  EXPECT_EQ(narrow[0], 0x69);
+  EXPECT_EQ(narrow[1], 0x9C);
+}
+
 }  // namespace
 }  // namespace qn48sim::sd
